When ArcShapeLayer draws a half-transparent arc over its shadow, the shadow shows through the line, so an arc of a solid colour comes out in two tones. The layer's opacity should fade the arc and its shadow together, as one picture, so that a solid arc keeps one even tone. The shadow should also follow what casts it: a translucent stroke colour gives a proportionally fainter shadow, and an opacity above 1 no longer darkens it. Solid arcs at full opacity must look as they do today, as must arcs without a shadow.

At present the opacity goes into two separate strokes. The shadow is stroked in black with an alpha of `std::min(1.0, shadowOpacity_) * opacity_`, and then the arc is stroked on top with `stroke->alpha * std::min(1.0, opacity_)`. Each stroke is blended onto the target by itself. The comment between them says the arc covers the shadow where they overlap, but that only holds when the arc's final alpha is 1. Once `opacity_` is lower, the shadow shows through the arc.

The flaw is easy to see because the shadow is offset by only 3 points. With a line width of 8, at the top of a circle the arc spans from 4 points inside the radius to 4 points outside, and the shadow spans from 1 point inside to 7 points outside. So 5 of the line's 8 points lie over the shadow and 3 do not, which gives a visible step along the stroke.

Take a white arc on a white background with `opacity_` 0.5 and `shadowOpacity_` 1. Today the shadow first brings the background down to 0.5 grey, and the half-transparent white arc then brings it to 0.75. Where there is no shadow beneath, the arc stays at 1.0. If the two are composed at full strength first and faded afterwards, the arc is opaque white wherever it lies, and fading it to 0.5 over white gives 1.0 across the whole line. The part of the shadow outside the arc is 0.5 grey in both cases, so the shadow itself does not change strength.

Cairo has a direct tool for this: `cairo_push_group` redirects drawing to a temporary surface, and `cairo_pop_group_to_source` followed by `cairo_paint_with_alpha` paints the result once with a single alpha. I considered cutting the arc's shape out of the shadow instead. That would also even out a solid arc, but it would need careful handling of the antialiased edge, and it would change how a translucent stroke colour looks over its shadow. The group expresses what layer opacity means without those side effects.

A temporary surface is not free, so I only want one when it matters, which is when there is a shadow and the opacity is below 1. Without a shadow there is a single stroke, and multiplying its alpha by the opacity is already correct. At full opacity there is nothing to fade, so the two strokes can go straight to the target as they do now. The `grouped` flag holds exactly that condition, and the arc's alpha takes the opacity only when no group will apply it.

The group's surface is as large as the current clip, which could be a whole window. I therefore clip to the arc's surroundings first. The stroke extends half a line width beyond the radius, and the corner of a square cap lies a little further out, but never beyond the radius plus a full line width. One more point leaves room for antialiasing. The clip area is the union of that square and the same square moved by the shadow's offset. Because the clip now needs the offset too, I give it a name, `kShadowOffset`, so that the two uses cannot drift apart.

Two details of cairo's state matter here. The clip is built from the current path, so the helper must call `cairo_new_path` first, or anything the caller left in the path would become part of the clip. Also, a group inherits the operator that is in force. Inside the group the arc must go over its shadow in the ordinary way, so I set `CAIRO_OPERATOR_OVER` there. Popping the group brings back the caller's operator for the final paint, and the `cairo_restore` that ends the drawing removes the clip.

The shadow's strength has two related faults. It ignores `stroke->alpha`, so a completely clear stroke still casts a full shadow, although a layer's shadow should come from what the layer shows. It also uses `opacity_` without the upper limit that the arc's alpha has: with `shadowOpacity_` 0.4 and `opacity_` 2, the shadow is drawn at 0.8 while the arc stays at its normal strength. Computing the shadow's alpha from the limited shadow opacity and the stroke's alpha, and leaving the layer's opacity to the group, gives 0.4 in that case.

A translucent stroke colour still lets its shadow show through, and I leave that alone, because it is a property of the colour and not of the layer's opacity. For a half-transparent white stroke at opacity 1 with `shadowOpacity_` 1, the shadow alone goes from alpha 1 to alpha 0.5. A NaN shadow opacity draws no shadow today, because it fails the `> 0` comparison. I keep that comparison ahead of `std::min`, since `std::min(1.0, NaN)` would return 1.0.

The signature of `draw` stays as it is. The progress views call it with just the context or with a replacement colour such as `kArcColor`, and the replacement colour's alpha now counts for the shadow in the same way as the layer's own stroke colour. If those layers use solid colours at full opacity, which is probably the usual case, their drawing goes through the same two strokes with the same alphas.

A test should draw a white arc with a shadow at opacity 0.5 onto a white surface and check that a pixel over the shadow and a pixel clear of it inside the line are both white, within rounding. Others should check that a clear stroke leaves the surface untouched, that opacity 2 gives the same pixels as opacity 1, and that a path or a non-default operator set beforehand on the context does not disturb how the arc covers its shadow.

@@ -1,5 +1,6 @@
 /*
- * Draws one circular arc with cairo, optionally over an offset shadow. The signed sweep is the
+ * Draws one circular arc with cairo, optionally over an offset shadow. The layer's opacity fades
+ * the two as one picture, so the shadow does not show through a solid arc. The signed sweep is the
  * base of both the drawing and the point lookup, so a marker placed by fraction lies on the
  * stroked line.
  */
@@ -12,6 +13,9 @@
 #include <cairo.h>
 
 namespace {
+
+// The platform's default layer shadow lies 3 points up.
+constexpr ui::Point kShadowOffset{0, -3};
 
 cairo_line_cap_t cairoCap(ui::LineCap cap) {
   switch (cap) {
@@ -35,6 +39,20 @@
       break;
   }
   return CAIRO_LINE_JOIN_MITER;
+}
+
+// Limits drawing to the surroundings of an arc and its shadow. A group takes a surface as large as
+// the clip, which would otherwise be the caller's whole target.
+void clipToArcAndShadow(cairo_t* cr, ui::Point center, double radius, double lineWidth) {
+  // Half the line width lies outside the radius and the corners of a square cap a little further,
+  // but within a whole line width. One more point leaves room for antialiasing.
+  const double reach = radius + lineWidth + 1;
+  const ui::Rect arc(center.x - reach, center.y - reach, 2 * reach, 2 * reach);
+  const ui::Rect area = arc.unionWith(arc.offsetBy(kShadowOffset.x, kShadowOffset.y));
+  // A path left by the caller would become part of the clip.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, area.x(), area.y(), area.width(), area.height());
+  cairo_clip(cr);
 }
 
 }  // namespace
@@ -66,6 +84,12 @@
   // NaN fails every comparison and so draws nothing, like an empty stroke.
   const double end = std::clamp(strokeEnd_, 0.0, 1.0);
   if (!(end > 0)) return;
+  const double opacity = std::min(1.0, opacity_);
+  // The stroke casts the shadow, so a translucent colour casts a fainter one.
+  const double shadowAlpha = shadowOpacity_ > 0 ? std::min(1.0, shadowOpacity_) * stroke->alpha : 0;
+  // Faded one by one, the shadow would show through the arc. A single stroke, or full opacity,
+  // needs no group.
+  const bool grouped = shadowAlpha > 0 && opacity < 1;
   const double start = path_->startAngle;
   const double stop = start + sweep() * end;
   auto addArc = [&](double dx, double dy) {
@@ -86,16 +110,27 @@
   cairo_set_line_width(cr, lineWidth_);
   cairo_set_line_cap(cr, cairoCap(lineCap_));
   cairo_set_line_join(cr, cairoJoin(lineJoin_));
-  if (shadowOpacity_ > 0) {
-    // The platform's default layer shadow: black, 3 points up; drawn here without its blur.
-    addArc(0, -3);
-    cairo_set_source_rgba(cr, 0, 0, 0, std::min(1.0, shadowOpacity_) * opacity_);
+  if (grouped) {
+    clipToArcAndShadow(cr, path_->center, path_->radius, lineWidth_);
+    cairo_push_group(cr);
+    // The caller's operator is for the finished picture, not for the arc over its shadow.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  }
+  if (shadowAlpha > 0) {
+    // Black, like the platform's default layer shadow; drawn here without its blur.
+    addArc(kShadowOffset.x, kShadowOffset.y);
+    // Without the layer's opacity: it is either 1 here or applied to the whole group below.
+    cairo_set_source_rgba(cr, 0, 0, 0, shadowAlpha);
     cairo_stroke(cr);
   }
   // After the shadow, so that the arc covers it where they overlap.
   addArc(0, 0);
   cairo_set_source_rgba(cr, stroke->red, stroke->green, stroke->blue,
-                        stroke->alpha * std::min(1.0, opacity_));
+                        stroke->alpha * (grouped ? 1.0 : opacity));
   cairo_stroke(cr);
+  if (grouped) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, opacity);
+  }
   cairo_restore(cr);
 }
